A packed HRPT frame cannot say which minor frame it is, which spacecraft sent it or when it was taken, although those bits are near its start. The whole frame has to be expanded into a second object first, which is wasteful when sorting or checking raw packed data. Please let a packed frame of the standard HRPT size answer for its identification word and time code directly, so that frame number, spacecraft address, identification bits and line timing work on it. The pointer-returning field accessors must keep refusing packed frames.

Both places that matter here depend on a pointer into the buffer. `GetTimeCode` calls `GetTimeCodeField` and gives up when that fails, and `IdWord` does the same with `GetIdField`. The base versions of these accessors go through `Field`, whose first test is `m_packed`, so a packed frame fails however many bytes it holds. The rest of the program then sees 255 for the frame number and spacecraft address, and a time difference of 0.0, which is also the answer for two equal times.

The refusal in `Field` is right for what `Field` promises. It gives out a pointer to 16-bit little-endian words, and a packed buffer contains no such words, only ten-bit groups that straddle byte boundaries. I therefore leave `Field` and the pointer accessors as they are. What can change is the two callers that need values rather than pointers: `GetTimeCode` hands its bytes to `SetBytes`, and `IdWord` loads a single integer. Both can work from a small local copy.

The code for taking a ten-bit word out of the stream already exists, but it sits inside the loop in `Unpack`. A second copy of that shifting would be easy to get subtly wrong, so I move it into a file-local `PackedWord` and let `Unpack` call it. It answers false when the stream ends before the word does, and it sets the word to 0 in that case. `Unpack` ignores the answer and stores the 0, which is what it does today for a word the source does not fully hold.

While moving it, I can also simplify it. The present loop gathers up to three bytes, with a held-size check for the second and the third. Word k starts at bit 10 * k, so its offset within a byte is 0, 2, 4 or 6. Offset 6 plus ten bits is 16, so the word always lies in exactly two bytes. Once the test on `b + 10` has passed, the second byte is certainly held, because the last bit of the word is in it. The third byte never contributes, and the shift becomes 6 minus the bit offset.

On top of that I add `CopyPackedField`, which takes an offset and a length in bytes of the unpacked layout and writes the words to a caller's buffer in that same layout. This lets me reuse `hrpt::kIdOffset` and `hrpt::kTimeCodeOffset`: dividing an unpacked byte offset by two gives the word index. A second set of packed bit offsets would be one more thing to keep in step. The helper needs only public members of the frame, so it can stay out of the class and no header has to change.

The base class also serves frames of other sizes and channel counts, and CHRPT frames can be packed too. Their identification and time code may well be at other positions, and reading them with the HRPT offsets would give a plausible but wrong time. `CopyPackedField` therefore accepts only a frame whose nominal size is `hrpt::kPackedFrameSize`, which is 13864 bytes. A packed frame of another nominal size is refused there, so it keeps whatever its own accessor answers.

The order of the two attempts matters as well. Both `GetTimeCodeField` and `GetIdField` are virtual, so a derived class may supply its own field. I ask the accessor first and turn to the packed copy only when it fails. A frame whose accessor succeeds takes exactly the path it takes now. An unpacked frame that is too short fails the accessor, reaches the helper and is refused there by `IsPacked`, so it still answers false.

An alternative would be to call `Unpack` on a temporary frame inside `GetTimeCode`. That would allocate 22180 bytes and convert 11090 words to obtain four, and it would demand a source marked complete, since `Unpack` refuses anything else. Reading the words directly does not need the mark, which matches how `Field` treats a partly filled unpacked frame: it tests only the end of the field concerned.

For a concrete identification, take a packed frame that starts with the sync bytes A1 16 FD 71 9D 83 C9 and continues with 54 60 00. Word 6 starts at bit 60, which is bit 4 of byte 7. Today `IdWord` returns false for it. With the helper, the two bytes make 0x5460, the shift is 2, and masking with 0x3FF gives 0x118. From that the frame number is 2 and the spacecraft address is 3.

For the time code, let bytes 10 to 14 be 32 05 00 40 10. Words 8 to 11 come out as 0x0C8, 0x050, 0x010 and 0x010, and the stamp receives C8 00 50 00 10 00 10 00, the same eight bytes that expanding the frame puts at offset 16. At present `GetTimeCode` returns false for this frame and leaves the stamp alone. The array is local, so `SetBytes` must copy its source; its const pointer and the stamp's own storage make that all but certain.

The boundaries follow from the bit positions. The time code ends at bit 120, so 15 held bytes are enough and 14 are not. For the identification I copy both words of the four-byte field although only the first is used, so that a packed frame has an identification under the same condition as an unpacked one. Those words end at bit 80, which means ten held bytes. One consequence for callers is that `IsFrameNumberSet`, until now true for any packed HRPT frame because 255 is not 0, becomes false when the minor frame number really is 0.

A test should build a packed frame with known words, expand it with `Unpack`, and check that both frames give the same frame number, address, identification bits and time code. It should also cover 14 against 15 bytes and 9 against 10, and confirm that `GetIdField` and `GetTimeCodeField` still refuse the packed frame. Since `Unpack` now relies on `PackedWord`, one case should compare expanded words at all four bit offsets, words 0 to 3, with their expected values.

@@ -1,7 +1,9 @@
 /*
  * Gives access to one scan line held either as 16-bit words or as a packed bit stream. Apart from
  * the sync bytes, fields are reached through Field, which refuses packed or short frames, so
- * Unpack first expands a packed frame into another object. Image reads, statistics and the day
+ * Unpack first expands a packed frame into another object. The identification word and the time
+ * code of a packed HRPT frame are also read in place, as copies made by CopyPackedField.
+ * Image reads, statistics and the day
  * test get their samples from GetEarthData by way of EarthWords, and fail or give zeros in a class
  * without Earth data. Timing methods reduce two time codes to a difference in milliseconds and let
  * CHRPTTimeCode interpret it.
@@ -40,6 +42,38 @@
     return static_cast<int>(p);
 }
 
+// Word k of a packed stream of size bytes. Answers false and a word of 0 when the stream doesn't
+// hold all ten bits.
+bool PackedWord(const uint8_t* stream, uint64_t size, uint64_t k, uint16_t& word)
+{
+    word = 0;
+    const uint64_t b = 10 * k;
+    if (b + 10 > 8 * size)
+        return false;
+    // A word starts at bit 0, 2, 4 or 6 of a byte, so it always lies in exactly two bytes. For
+    // k = 1, b is 10; bytes 16 FD shifted right by 6 - 2 = 4 leave 0x16F.
+    const uint64_t i = b / 8;
+    const unsigned chunk = unsigned(stream[i]) << 8 | stream[i + 1];
+    word = static_cast<uint16_t>((chunk >> (6 - b % 8)) & 0x3FF);
+    return true;
+}
+
+// Copies a field of a packed HRPT frame to out in the unpacked layout, in which offset and length
+// (both even) are given too. Packed frames of another nominal size are refused, as their fields
+// may lie elsewhere.
+bool CopyPackedField(const CHRPTFrameBase& frame, uint64_t offset, uint64_t length, uint8_t* out)
+{
+    if (!frame.IsPacked() || frame.GetNominalSize() != hrpt::kPackedFrameSize || !frame.GetData())
+        return false;
+    for (uint64_t at = 0; at < length; at += 2) {
+        uint16_t word = 0;
+        if (!PackedWord(frame.GetData(), frame.GetHeldBytes(), (offset + at) / 2, word))
+            return false;
+        plat::StoreLE16(out + at, word);
+    }
+    return true;
+}
+
 } // namespace
 
 CHRPTFrameBase::CHRPTFrameBase(bool packed) : CDataUnit(NominalSize(packed)), m_packed(packed) {}
@@ -80,7 +114,8 @@
 
 // Nothing is copied: field points into this frame's buffer and lives no longer than that. The test
 // is on the field's own end, so a partly filled frame still gives its early fields: 24 held bytes
-// are enough for the time code at 16, but not for the telemetry after it.
+// are enough for the time code at 16, but not for the telemetry after it. A packed frame has no
+// 16-bit words to point to; CopyPackedField makes them where a copy will do.
 bool CHRPTFrameBase::Field(uint64_t offset, uint64_t length, const uint8_t*& field, uint64_t& size) const
 {
     if (m_packed || !m_buffer || GetHeldBytes() < offset + length)
@@ -111,9 +146,13 @@
 {
     const uint8_t* field = nullptr;
     uint64_t size = 0;
-    if (!GetTimeCodeField(field, size))
-        return false;
-    return stamp.SetBytes(field, static_cast<int64_t>(size));
+    if (GetTimeCodeField(field, size))
+        return stamp.SetBytes(field, static_cast<int64_t>(size));
+    // Words 8 to 11 of a packed frame end at bit 120, so 15 held bytes are enough.
+    uint8_t code[8];
+    if (!CopyPackedField(*this, hrpt::kTimeCodeOffset, sizeof(code), code))
+        return false;
+    return stamp.SetBytes(code, static_cast<int64_t>(sizeof(code)));
 }
 
 bool CHRPTFrameBase::GetTimeCodeField(const uint8_t*& field, uint64_t& size) const
@@ -388,27 +427,14 @@
     Reset();
     if (!m_buffer && !Allocate(GetNominalSize()))
         return false;
-    const uint8_t* src = packed.m_buffer;
-    const uint64_t srcBits = 8 * packed.GetHeldBytes();
+    const uint64_t held = packed.GetHeldBytes();
     // Goes by this buffer's capacity, not by the source: 22180 bytes take 11090 words, which need
     // 110900 of the 110912 bits in 13864 bytes. A word the source doesn't fully hold becomes 0.
     const uint64_t words = m_capacity / 2;
     for (uint64_t k = 0; k < words; ++k) {
-        const uint64_t b = 10 * k;
-        unsigned w = 0;
-        if (b + 10 <= srcBits) {
-            // The ten bits may span two or three bytes; read three where they exist.
-            const uint64_t i = b / 8;
-            uint32_t chunk = uint32_t(src[i]) << 16;
-            if (i + 1 < packed.GetHeldBytes())
-                chunk |= uint32_t(src[i + 1]) << 8;
-            if (i + 2 < packed.GetHeldBytes())
-                chunk |= src[i + 2];
-            // Moves the word to the low end of the 24-bit chunk. For k = 1, b is 10 and i is 1;
-            // bytes 16 FD 71 shifted right by 24 - 10 - 2 = 12 leave 0x16F.
-            w = (chunk >> (24 - 10 - (b % 8))) & 0x3FF;
-        }
-        plat::StoreLE16(m_buffer + 2 * k, static_cast<uint16_t>(w));
+        uint16_t w = 0;
+        PackedWord(packed.m_buffer, held, k, w);
+        plat::StoreLE16(m_buffer + 2 * k, w);
     }
     m_bytesFilled = m_capacity;
     m_bitsFilled = 8 * m_capacity;
@@ -523,8 +549,13 @@
 {
     const uint8_t* f = nullptr;
     uint64_t n = 0;
-    if (!GetIdField(f, n))
-        return false;
+    uint8_t copy[4];
+    if (!GetIdField(f, n)) {
+        // Both words of the field are asked for, as in an unpacked frame, though one is used.
+        if (!CopyPackedField(*this, hrpt::kIdOffset, sizeof(copy), copy))
+            return false;
+        f = copy;
+    }
     word = plat::LoadLE16(f);
     return true;
 }
